The KsLog tests check the stamp of an entry only with a clock that the test supplies. In normal use nobody sets a clock, and the log should stamp each entry with the present date and time in the library's language, but no test confirms this. Please cover a log left on its own clock: the stamp in the list and in the file for Italian, German, French and US English, with the entry's text still in its usual column, and a later entry carrying a later stamp. The existing tests should keep their fixed stamps.

The helper start() always calls setClock with a lambda that returns the stamp argument, and only then calls InitDataTesto. That suits tests that compare file contents byte for byte, because each entry then carries known text. It also means that a log prepared by start() never runs on the clock that it has when nobody calls setClock.

The interface of KsLog documents that default: the text that stamps each entry is GeneralDate of now unless a clock is set. GeneralDate is a public static function with its own data-driven test just above the place where I want to work. What is missing is the link between the two, namely that AddDataTesto really uses GeneralDate, with the present moment and in the library's present language. If the default clock were frozen at construction or ignored the language, tests with a fixed stamp would still pass.

The helper cannot express this case today. If I pass a null QString as the stamp, the lambda returns that null QString, so the log gets a clock that yields empty text and not its own clock. I therefore give the null stamp a meaning: start() then skips setClock and leaves the log as it was constructed. The default argument stays 31/12/2024 23:59:58, so calls that omit the stamp keep their fixed text. The rows of fileLayout should be unaffected too, since they probably all name a real stamp.

The alternative is to call InitDataTesto directly in the new tests and leave start() alone. That would repeat the limit variable and the QVERIFY around the call, and the comment on start() would still suggest that a fixed stamp is the only way to prepare a log. One condition in the helper is smaller, and it keeps the choice of clock next to the other options of order and limit.

A real clock makes exact comparison awkward, because the second can change between reading the time in the test and writing the entry. I do not want a tolerance that accepts nearly any time. Instead I read the time before and after AddDataTesto and build the list of stamps that GeneralDate gives for that span. The entry's stamp has to be one of them.

The helper for that list needs care at its end. Stepping by one second from 10.9 s while the moment is before 11.1 s yields only 10.9 s, which misses second 11. Adding the stamp of the closing moment fixes this, so the list holds seconds 10 and 11. For a longer span from 10.1 s to 12.05 s the steps give 10 and 11, and the closing moment gives 12. No second inside the span is skipped, and none outside it is accepted. Normally the list has one or two members, and the two can be equal, which does no harm.

The language matters because the stamps differ visibly. Under the C locale, GeneralDate gives 31/12/24 13:05:07 for Italian, 31.12.24 13:05:07 for German and 31/12/2024 13:05:07 for French. For US English with the matching locale it gives 12/31/24 1:05:07 PM. I set the default locale in each row, so the machine's own settings do not decide the format. A default clock that always wrote Italian would fail the German row on the date separator and the French row on the year.

The expected stamps must be computed while that language and locale are still in force, because GeneralDate depends on both. Afterwards I put both back before the first check, as the generalDate test does, since a failing QVERIFY or QCOMPARE returns from the test function and would skip the restore. The failure inside start() is no problem here, because its QVERIFY returns only from start() itself.

The file check also exercises the column layout with stamps of natural length. An Italian stamp such as 31/12/24 13:05:07 has 17 characters, so the colon is in column 18, three blanks follow and the text starts in column 22. An English stamp such as 12/31/24 11:59:58 PM has 20 characters, so the colon is in column 21 and the text follows it directly. Padding the stamp and colon to 21 characters gives both forms. The chosen locales produce at most 20 characters, so the layout that moves the text to the next line does not arise.

I use the two-line entry A and B, so that the list must show the stamp on its first row and an empty text on its second. In the file, B has to follow 21 blanks. I compare the file with the layout for every possible stamp and not with the stamp read from the list. Whether AddDataTesto asks its clock once or twice per entry still has to be checked, and the test should not depend on a second changing between two such calls.

Matching the present moment once does not prove that the clock runs, because a time stored when the log is created or initialised would usually fall in the same second. A second test therefore adds an entry, waits until GeneralDate of now differs from that entry's stamp, and adds another. The newer entry is at the top, its stamp must differ from the first one and lie in its own span, and the older row must keep its stamp. QTRY_VERIFY makes this wait about one second at most in normal conditions, so one run in the default language is enough.

Midnight needs no special handling. GeneralDate gives the date alone at exactly midnight, and the expected stamps come from the same function, so a run across midnight should compare correctly. Only an entry written in the very first instant of the day could differ from the sampled moments, and I accept that. The opening comment and the comment on start() both say that the stamp is fixed, so both need to mention the null stamp.

@@ -2,7 +2,8 @@
  * Qt Test cases for KsLog, which writes entries to a file and to a two-column list, for its window
  * frmLog, the KsLV list helpers and KsLibrary's creation of objects by name. init() gives each
  * test function a new temporary folder and a new KsLog. start() pins the log's clock to a fixed
- * stamp before InitDataTesto, so file contents can be compared byte for byte. Entries go in
+ * stamp before InitDataTesto, so file contents can be compared byte for byte; given a null stamp
+ * it leaves the log on its own clock, the present date and time. Entries go in
  * through AddDataTesto and are checked in the file with readAll() and in the list with column().
  * ScriptedDialogs catches failure messages, and the read-only file row runs as an ordinary user
  * through OrdinaryUser.
@@ -49,6 +50,18 @@
     return texts;
 }
 
+// The stamps GeneralDate gives between two moments, at least one for each second the span touches:
+// an entry added in that span by a log on its own clock carries one of them.
+QStringList stampsBetween(const QDateTime& from, const QDateTime& to)
+{
+    QStringList stamps;
+    for (QDateTime when = from; when < to; when = when.addSecs(1))
+        stamps << KsLog::GeneralDate(when);
+    // The steps can miss the second in which the span ends.
+    stamps << KsLog::GeneralDate(to);
+    return stamps;
+}
+
 // Continuation lines of an entry start with 21 blanks, putting their text in column 22 under the
 // first line's text.
 const QByteArray Blanks21(21, ' ');
@@ -67,6 +80,9 @@
     void fileIsAppendedAndCreated();
     void generalDate_data();
     void generalDate();
+    void ownClock_data();
+    void ownClock();
+    void ownClockMovesOn();
 
     void listOrder_data();
     void listOrder();
@@ -99,7 +115,8 @@
     // The log under test; cleanup() destroys it before its folder is removed.
     std::unique_ptr<KsLog> m_log;
     QString logPath() const { return m_dir->filePath(QStringLiteral("Tarnix2.log")); }
-    // A log with a fixed stamp, its own window and the given order and limit.
+    // A log with a fixed stamp, its own window and the given order and limit. A null stamp leaves
+    // the log on its own clock.
     void start(const QString& file, bool newestFirst = true, int16_t limit = 1000,
                const QString& stamp = QStringLiteral("31/12/2024 23:59:58"));
 };
@@ -119,8 +136,10 @@
 
 void tst_KsLog::start(const QString& file, bool newestFirst, int16_t limit, const QString& stamp)
 {
-    // Replaces the time source with fixed text, so every entry carries the same stamp.
-    m_log->setClock([stamp] { return stamp; });
+    // Replaces the time source with fixed text, so every entry carries the same stamp. With a null
+    // stamp the log keeps the time source it was created with.
+    if (!stamp.isNull())
+        m_log->setClock([stamp] { return stamp; });
     // limit is passed as a variable because InitDataTesto may adjust it in place, as
     // limitIsAdjusted shows.
     QVERIFY(m_log->InitDataTesto(file, true, limit, newestFirst));
@@ -254,6 +273,70 @@
     QCOMPARE(text, expected);
 }
 
+void tst_KsLog::ownClock_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("language"); // the library's
+
+    // Each of these gives stamps of 20 characters at most, so the text stays on the stamp's line.
+    QTest::newRow("Italian") << QLocale::c() << int(Italiano);
+    QTest::newRow("German") << QLocale::c() << int(Deutsch);
+    QTest::newRow("French") << QLocale::c() << int(Francais);
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                << int(English);
+}
+
+void tst_KsLog::ownClock()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, language);
+
+    QLocale::setDefault(locale);
+    const EnumLingue before = InitDLL::Default().Lingua();
+    InitDLL::Default().setLingua(EnumLingue(language));
+    start(logPath(), true, 1000, QString());
+    const QDateTime from = QDateTime::currentDateTime();
+    m_log->AddDataTesto(QStringLiteral("A\r\nB"));
+    const QStringList stamps = stampsBetween(from, QDateTime::currentDateTime());
+    // Put back before the checks, which return from the function on failure.
+    InitDLL::Default().setLingua(before);
+    QLocale::setDefault(QLocale::system());
+
+    const QStringList data = column(m_log->Window()->lv(), 0);
+    QCOMPARE(data.size(), 2);
+    QVERIFY2(stamps.contains(data.at(0)), qPrintable(data.at(0)));
+    QCOMPARE(data.at(1), QString());
+
+    // The file holds the entry in its usual layout, with one of the same stamps.
+    QList<QByteArray> layouts;
+    for (const QString& stamp : stamps) {
+        const QString head = stamp + QLatin1Char(':');
+        layouts << head.leftJustified(21).toUtf8() + "A\r\n" + Blanks21 + "B\r\n";
+    }
+    const QByteArray file = readAll(logPath());
+    QVERIFY2(layouts.contains(file), file.constData());
+}
+
+void tst_KsLog::ownClockMovesOn()
+{
+    start(QString(), true, 1000, QString());
+    QTreeWidget* list = m_log->Window()->lv();
+    m_log->AddDataTesto(QStringLiteral("first"));
+    const QString first = list->topLevelItem(0)->text(0);
+    // Waits for the next second, so the second entry needs another stamp.
+    QTRY_VERIFY(KsLog::GeneralDate(QDateTime::currentDateTime()) != first);
+    const QDateTime from = QDateTime::currentDateTime();
+    m_log->AddDataTesto(QStringLiteral("second"));
+    const QStringList stamps = stampsBetween(from, QDateTime::currentDateTime());
+
+    // Newest first: the later entry is at the top, and the earlier one keeps its stamp.
+    const QStringList data = column(list, 0);
+    QCOMPARE(data.size(), 2);
+    QVERIFY(data.at(0) != first);
+    QVERIFY2(stamps.contains(data.at(0)), qPrintable(data.at(0)));
+    QCOMPARE(data.at(1), first);
+}
+
 void tst_KsLog::listOrder_data()
 {
     QTest::addColumn<bool>("newestFirst");
